The exercise-grid benchmark gives one figure for a question's correction, and that figure mixes the cost of building the figures with the cost of drawing them. When it moves, nobody can tell which half is responsible. Nothing measures what a pupil triggers by dragging a point either, although the figures drawn from that point must then be redrawn at every step. Please report building and drawing separately beside the existing total, and measure one step of a drag, including the redraw. The existing benchmarks must keep their names and what they measure, including the PNG output.

The `correction` benchmark runs three things in its `QBENCHMARK` block: `supprimeTout`, `construitCorrection` and `rendre`. The result is one duration for emptying the grid, creating the figures and painting the scene. The only other drawing number is `grilleNue`, which paints the grid with nothing on it. If `correction` gets slower while `grilleNue` stays flat, the cause can be in the creation of the figures or in their painting, and the numbers do not say which.

Subtracting `grilleNue` from `correction` does not settle it. The difference still contains the creation of the figures, the removal of the previous ones and the painting of the new items. The useful separation is between building and painting the same correction, so I want one benchmark for each, with `correction` kept as the total. The parts need not add up exactly to the total, because painting a scene whose items have just been replaced probably costs a little more than painting one that has settled.

The second gap is dragging. `Grille::reconstruitFiguresDe` exists to redraw the figures drawn from a point after each move of that point, and this work repeats while the pupil's finger is down. A correction is built once per question, whereas a drag step has to fit in a frame, so it is the more sensitive of the two. None of the present benchmarks moves a point.

Each new benchmark needs a grid in a scene, and two of them also need an image. `grilleNue` and `correction` already write out the same four lines of setup: the scene, the `Grille` with its six arguments, `addItem` and the `QImage`. Repeating those lines three more times would invite a copy with a different square count or image format, and the numbers would then no longer be comparable. I therefore gather the setup in a small struct, `Planche`, which holds the scene, the grid and the image.

The free function `rendre` takes a scene and an image that always belong together, so it becomes a member of `Planche` with the same body. The source rectangle still starts at (-1, -1) and is still 2 larger than the grid in each direction, so the border is painted as before. `grilleNue` and `correction` keep their timed work: the first times one call to `rendre`, and the second times the same three calls in the same order. The setup remains outside the `QBENCHMARK` block in both.

Ownership does not change either. The grid is allocated with `new` and handed to the scene by `addItem`, now in the constructor of `Planche`, and the scene deletes it when it is destroyed. `grille` is declared after `scene` and is a plain pointer, so the struct needs no destructor.

One alternative is to make `correction` data-driven, with a row for each phase. That would put branches inside the timed block and would change how the results of `correction` are labelled, which hurts anyone comparing them with earlier numbers. It would also tangle the PNG output, which belongs to the complete correction. Separate slots are plainer, and `bench_geom correction` still selects the same benchmark.

`construction` times `supprimeTout` followed by `construitCorrection`. The emptying has to stay in the loop, because otherwise each iteration would pile another correction on top of the previous one and the work would grow with the iteration count. So this number means replacing one correction by another, which is also the non-drawing part of `correction`. It ends with the check that `correction` already makes, that `arraySegment` holds 3 segments. After several iterations that check also shows that the emptying works without any painting in between.

`dessin` calls `construitCorrection` once before the timed block and then times only `rendre`. The useful comparisons are direct: `dessin` against `grilleNue` gives the price of painting the figures, and `dessin` against `correction` shows roughly what building adds. For a slowdown confined to figure creation, the present program shows only a larger `correction`. With the new slots, `construction` rises as well and `dessin` should stay put, which locates the cause.

For the drag, `glissement` takes point A from the built correction, moves it, calls `reconstruitFiguresDe("A")` and renders. I include the rendering because a step of a drag is finished only when the pupil sees it. I move the item with `setPos` instead of simulating mouse events, since event delivery and the magnetic behaviour of a mobile point are a separate cost that would blur this number.

Setting the same position on every iteration would risk measuring a move that changes nothing. The point therefore alternates between the grid positions (-4, 1) and (-4, 2). On the first iteration `tour` becomes 1 and A goes to (-4, 2), on the second it becomes 2 and A goes to (-4, 1), and so on. Both positions are converted to pixels by `getCoordoXY` before the timing starts, so the conversion is not counted.

These two positions also make the final check meaningful. A is probably created at (-3, 1), which is neither of them. If I alternated with the creation position, an even number of iterations would bring A back to its start, and a segment that had never followed would still look right. With these two places, a segment left behind fails whatever iteration count Qt Test chooses.

The check reads the segment between A and A1 after the loop and requires one of its two ends to be at A's current position. I accept either end, because the grid orders a segment's end points by name and the benchmark has no reason to depend on that order. I also verify that the point and the segment are found before using them, so a missing figure fails cleanly instead of crashing. No timing threshold is asserted, since durations depend on the machine. Finally, the opening comment of the file has to mention the separate measures and the drag, otherwise it would describe only part of what is run.

@@ -1,5 +1,6 @@
 // Costs of the exercise grid: building a question's correction and drawing it,
-// against drawing the bare grid, and finding a figure by its registry name.
+// together and apart, against drawing the bare grid; redrawing it while one of
+// its points is dragged; and finding a figure by its registry name.
 // Run: QT_QPA_PLATFORM=offscreen bench_geom -median 9
 #include "geom/grille.h"
 #include "platform/fonts.h"
@@ -17,11 +18,21 @@
 const geom::PointDesign kDesign{10, 0xFBC651, 0xFBC651};
 const geom::PointDesign kJuste{10, 0xC4E15F, 0xC4E15F};
 
-void rendre(QGraphicsScene &scene, QImage &image)
-{
-    QPainter p(&image);
-    scene.render(&p, QRectF(QPointF(), image.size()), QRectF(-1, -1, kLargeur + 2, kHauteur + 2));
-}
+// A grid of the exercises' size in its scene, with the image it is drawn into.
+// The scene owns the grid.
+struct Planche {
+    QGraphicsScene scene;
+    geom::Grille *grille = new geom::Grille(kLargeur, kHauteur, 12, 0xFFFFFD, true, 0xADECF6);
+    QImage image{int(kLargeur) + 2, int(kHauteur) + 2, QImage::Format_ARGB32_Premultiplied};
+
+    Planche() { scene.addItem(grille); }
+
+    void rendre()
+    {
+        QPainter p(&image);
+        scene.render(&p, QRectF(QPointF(), image.size()), QRectF(-1, -1, kLargeur + 2, kHauteur + 2));
+    }
+};
 
 // A figure question's correction: a triangle, its image, the dashed joins of a
 // half-turn with their marks, and a reflection axis.
@@ -49,6 +60,9 @@
     void initTestCase();
     void grilleNue();
     void correction();
+    void construction();
+    void dessin();
+    void glissement();
     void rechercheParNom_data();
     void rechercheParNom();
 };
@@ -62,25 +76,20 @@
 
 void BenchGeom::grilleNue()
 {
-    QGraphicsScene scene;
-    auto *g = new geom::Grille(kLargeur, kHauteur, 12, 0xFFFFFD, true, 0xADECF6);
-    scene.addItem(g);
-    QImage image(int(kLargeur) + 2, int(kHauteur) + 2, QImage::Format_ARGB32_Premultiplied);
+    Planche planche;
     QBENCHMARK {
-        rendre(scene, image);
+        planche.rendre();
     }
 }
 
 void BenchGeom::correction()
 {
-    QGraphicsScene scene;
-    auto *g = new geom::Grille(kLargeur, kHauteur, 12, 0xFFFFFD, true, 0xADECF6);
-    scene.addItem(g);
-    QImage image(int(kLargeur) + 2, int(kHauteur) + 2, QImage::Format_ARGB32_Premultiplied);
+    Planche planche;
+    geom::Grille *g = planche.grille;
     QBENCHMARK {
         g->supprimeTout();
         construitCorrection(*g);
-        rendre(scene, image);
+        planche.rendre();
     }
     QCOMPARE(g->arraySegment().size(), 3);
     // To look at what was measured: VELMORA_GEOM_PNG=correction.png bench_geom correction
@@ -90,10 +99,51 @@
         g->addAngle("O", "A", "A1");
         g->addAngle("O", "C", "B");
         g->addRepere(true, 1);
-        image.fill(Qt::transparent);
-        rendre(scene, image);
-        QVERIFY(image.save(fichier));
+        planche.image.fill(Qt::transparent);
+        planche.rendre();
+        QVERIFY(planche.image.save(fichier));
     }
+}
+
+void BenchGeom::construction()
+{
+    Planche planche;
+    geom::Grille *g = planche.grille;
+    QBENCHMARK {
+        g->supprimeTout();
+        construitCorrection(*g);
+    }
+    QCOMPARE(g->arraySegment().size(), 3);
+}
+
+void BenchGeom::dessin()
+{
+    Planche planche;
+    construitCorrection(*planche.grille);
+    QBENCHMARK {
+        planche.rendre();
+    }
+}
+
+// One step of a drag: the point moves, its figures follow, the grid is drawn.
+void BenchGeom::glissement()
+{
+    Planche planche;
+    geom::Grille *g = planche.grille;
+    construitCorrection(*g);
+    geom::PointG *a = g->idPoint("A");
+    QVERIFY(a);
+    // Neither is where A was created: a figure left behind shows in the check.
+    const QPointF places[] = {g->getCoordoXY(-4, 1), g->getCoordoXY(-4, 2)};
+    int tour = 0;
+    QBENCHMARK {
+        a->setPos(places[++tour % 2]);
+        g->reconstruitFiguresDe("A");
+        planche.rendre();
+    }
+    const geom::SegmentG *joint = g->idSegment("A", "A1");
+    QVERIFY(joint);
+    QVERIFY(joint->getLigne().p1() == a->pos() || joint->getLigne().p2() == a->pos());
 }
 
 void BenchGeom::rechercheParNom_data()
